The invite count takes whatever response arrives next as the answer to the current round. A repeated or late answer from an earlier round is therefore counted and acknowledged as the current one. A round should accept just its own answer, and stray ones must not prolong its wait, so that the answered total can be trusted.

After sending the INVITE of round `i`, the inner loop calls `peer.Receive(5s)` and looks only at the start of the status line. Nothing ties the response to round `i`. The traffic is UDP, and the server side retransmits a non-2xx final response until its ACK arrives, so a second copy of an earlier 486 can already be waiting in the socket when the next round starts. The same happens when a round gives up and its answer comes late.

Take two rounds where the 486 of `call-0@127.0.0.1` arrives twice. Under the present lines, round 0 takes the first copy. Round 1 then takes the second copy, sends an ACK built for round 1 with the To value of round 0, and increments `answered`. The total is 2 although the 486 of `call-1@127.0.0.1` has not been read. With the new lines, round 1 sees that the second copy carries `call-0@127.0.0.1`, skips it and goes on to its own answer.

I compare the Call-ID because each round has its own and `MakeResponse` copies it from the request. The branch is also distinct per round, but it sits inside the Via value, where `b1` is a prefix of `b10`, so it would need more parsing. Draining the socket before each INVITE is not enough, because a retransmission can still arrive just after the drain. A response without a Call-ID also fails the comparison and is skipped.

Skipping alone would let stray responses restart the five seconds each time, so the wait now runs against a deadline. The remaining time must be checked before `Receive`, because that value goes to `poll`, where a negative timeout means waiting forever. A provisional response of the current round still grants a fresh five seconds, as it does today. A test should pin down that a duplicate 486 of round 0 leaves round 1 waiting for its own, and that a steady run of stray responses does not hold a round past its deadline.

@@ -59,6 +59,12 @@
   return msg.substr(at, msg.find("\r\n", at) - at);
 }
 
+// Whether a response belongs to round i: it carries the Call-ID of that
+// round's INVITE.
+bool IsOfRound(const std::string& msg, int i) {
+  return HeaderOf(msg, "Call-ID") == "call-" + std::to_string(i) + "@127.0.0.1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +100,20 @@
   int answered = 0;
   for (int i = 0; i < n; ++i) {
     peer.Send(port, Invite(i, peer.Port()));
+    auto until = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      auto got = peer.Receive(5s);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      auto got = peer.Receive(left);
       if (!got) break;
-      if (got->starts_with("SIP/2.0 1")) continue;
+      // A late or retransmitted answer of an earlier round: not this one's,
+      // and no reason to wait longer.
+      if (!IsOfRound(*got, i)) continue;
+      if (got->starts_with("SIP/2.0 1")) {
+        until = std::chrono::steady_clock::now() + 5s;
+        continue;
+      }
       if (got->starts_with("SIP/2.0 486")) {
         peer.Send(port, Ack(i, peer.Port(), HeaderOf(*got, "To")));
         ++answered;
